The chart widget tests try the player's own zooming and panning one gesture at a time: one key press, one wheel notch, one drag made of a single move. A player strings gestures together, and a mistake that shows up only on the second step would pass unnoticed. Please cover sequences: arrows pressed until an end is reached, several wheel notches in and back out, and a drag that arrives in steps and is then released. Also check that the player's zoom survives new content until Home, and that the pointer reads marks and stages correctly after a zoom and pan.

The tests for the player's input each make one gesture from a known starting point. The key cases hold a single `Qt::Key`, the loop calls `showAll` and `zoomIn` before each case, and one `QTest::keyClick` follows. The wheel test sends one event with an angle of 120. Each drag is a press, one move and a release. Those checks are good for the size of a step, but they say little about the state that a step leaves behind for the next one.

That state is where a pan-and-zoom widget tends to go wrong. The range after a gesture is the input of the next gesture, so an error can be harmless in the first step and visible in the second. The widget promises that the player's zoom outlives new content until the player or the rules show all again, so the result of a gesture also has to survive something that is not a gesture.

For the keys I let each case hold a list of keys instead of one. The existing five cases stay as lists of one key with the same expected ranges. I prefer this to a second test with its own table, because the starting range, the loop and the comparison are identical, and a reader can then compare one press with three presses in the same place.

The arrow sequence shows the gain. The present case presses Left once from 0.5 to 2.5 and expects 0.25 to 2.25, since the step is an eighth of the two years. With three presses, the first gives 0.25 to 2.25, the second gives 0 to 2, and the third must change nothing. A widget that clamped the low end alone would shrink the range to 0 to 1.75 on the third press, and a single press from 0.5 cannot reveal that. Right pressed three times must end at 1 to 3 in the same way.

The other key sequences are chosen so that their results follow from what is already checked. Left followed by Right must return to 0.5 to 2.5. A pan followed by Minus or Home must give the whole 0 to 3, even though the range is no longer centred. For Plus followed by Minus I use two Minus presses and expect the whole life. The present checks only establish that one Minus is enough to go from two years to three, because the result stops at the ends, and I do not want to pin an exact zoom-out factor that nothing states.

The wheel test gets a second notch inwards. The first notch takes the three years to 2.4, as it does today, and the second must take them to 1.92, with the time under the pointer unchanged after each. That second comparison matters because the range is then no longer the whole life, so an anchor computed from the whole time instead of the shown time would drift there although it is right on the first notch.

After that I turn the wheel the other way by three notches, one more than the two that went in, and expect 0 to 3. This covers the opposite direction and the stop at the ends together. As with Minus, I compare after the last notch and not after each one, because the size of a single outward step is not something the present checks state.

For the drag I keep both long drags of 2000 pixels and the short one of 50, and I add a drag that reaches 50 pixels in three moves, at 20, 35 and 50 pixels from the start. Real mice report many moves, so this is the usual form of a drag. The result must be the same as for the single move, since the distance is measured from where the button went down.

Numbers make the difference clear. Take a plot 500 pixels wide, showing 0.5 to 2.5. A move of 50 pixels to the left is worth 0.2 years, so the range becomes 0.7 to 2.7, and the stepped drag must give the same. A widget that added the distance from the start again at each move would shift by 0.08, 0.14 and 0.2 years, which makes 0.42 and ends at 0.92 to 2.92. The present single move gives 0.7 to 2.7 under both behaviours, so it cannot tell them apart.

I also move the pointer after the release, with no button held, and expect the range to stay. A drag that does not end with its release would make the chart follow the mouse for as long as it moves over the widget. The present drags are followed at most by a reset and a fresh press, which would hide exactly that.

A separate test covers new content. It starts from the whole life for each of four ways to zoom or pan: the wheel, the plus key, an arrow after the plus key, and a drag after the plus key. It notes the range, extends the content to 3.5 years, expects the same range, and then presses Home and expects 0 to 3.5. Before the content changes, the test asserts that less than three years are shown. Without that guard, a gesture that did nothing would produce a confusing failure later instead of an obvious one at its source.

The last new test checks what the pointer reads after a zoom and a pan. With 0.5 to 2.5 shown, I take the pixel above year 0.875, which lies in "Filhote". After one press of Right the range is 0.75 to 2.75, so the same pixel stands for 1.125 and must read "Adulto". The mark of year 2 moves left by an eighth of the plot, so its old pixel must no longer read its words and its new one must. The chart has to be laid out again before these positions are measured, so I call `settle` after each key sequence. I also set a hint, so that the old pixel has some tool tip to show.

These sequences would be tedious to write with raw events, so the fixture gets small helpers for a drag through several distances, a wheel turn and a list of key presses. They send the same events to the same receivers as the tests do now, and the existing drag and wheel tests use them too, which keeps one spelling of each gesture. I leave the calculation of the time under the pointer inside the wheel test, because nothing else needs it. The table of gestures holds `std::function` values, which requires the `<functional>` header.

The main risk in this kind of test is depending on layout by accident. The gestures are sent synchronously, so within one drag the plot width does not change between moves, and the expected shift is computed from the same width. The 50-pixel drags still need a plot wider than 200 pixels to stay clear of the end, as the existing comment explains, so that comment stays with them. No production code changes, and every range that is checked today is still checked.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -164,6 +165,23 @@
         QCoreApplication::sendEvent(widget.viewport(), &event);
     }
     void moveTo(QPoint point) { mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+    // A whole drag along the time: the button goes down at `start`, the pointer moves to each of the
+    // distances from there in turn, and the button comes up at the last one.
+    void drag(QPoint start, const std::vector<int>& distances) {
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int pixels : distances) {
+            mouse(QEvent::MouseMove, start + QPoint(pixels, 0), Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, start + QPoint(distances.back(), 0), Qt::LeftButton, Qt::NoButton);
+    }
+    void turnWheel(QPoint point, int angle) {
+        QWheelEvent wheel(point, widget.viewport()->mapToGlobal(point), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget.viewport(), &wheel);
+    }
+    void pressKeys(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) QTest::keyClick(&widget, key);
+    }
     // The tool tip of the pointer resting there.
     QString restOn(QPoint point) {
         QToolTip::hideText();
@@ -399,30 +417,73 @@
 
 TEST_F(ChartWidgetTest, TheKeysZoomAndPanWithinTheLife) {
     const struct {
-        Qt::Key key;
+        std::vector<Qt::Key> keys;
         double from;
         double to;
     } cases[] = {
         // From 0.5 to 2.5, an eighth of the two years is a quarter.
-        {Qt::Key_Left, 0.25, 2.25},
-        {Qt::Key_Right, 0.75, 2.75},
+        {{Qt::Key_Left}, 0.25, 2.25},
+        {{Qt::Key_Right}, 0.75, 2.75},
+        {{Qt::Key_Left, Qt::Key_Right}, 0.5, 2.5},
+        // The second press reaches the end of the life; the third must neither pass it nor shorten
+        // the two years shown.
+        {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 0, 2},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 1, 3},
         // Two years over 1.5 around their middle.
-        {Qt::Key_Plus, 1.5 - 2 / 3.0, 1.5 + 2 / 3.0},
-        {Qt::Key_Minus, 0, 3},
-        {Qt::Key_Home, 0, 3},
+        {{Qt::Key_Plus}, 1.5 - 2 / 3.0, 1.5 + 2 / 3.0},
+        {{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}, 0, 3},
+        {{Qt::Key_Minus}, 0, 3},
+        {{Qt::Key_Home}, 0, 3},
+        // The whole life comes back from a stretch off its middle too.
+        {{Qt::Key_Right, Qt::Key_Minus}, 0, 3},
+        {{Qt::Key_Left, Qt::Key_Home}, 0, 3},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(QKeySequence(each.key).toString().toStdString());
-        // Puts every case back to 0.5 to 2.5, whatever the key before it did.
+        std::string pressed;
+        for (Qt::Key key : each.keys) pressed += QKeySequence(key).toString().toStdString() + " ";
+        SCOPED_TRACE(pressed);
+        // Puts every case back to 0.5 to 2.5, whatever the keys before it did.
         chart.showAll();
         chart.zoomIn();
-        QTest::keyClick(&widget, each.key);
+        pressKeys(each.keys);
         expectTimeShown(each.from, each.to);
     }
     chart.showAll();
     // With the whole life shown there is no room to pan, so the key changes nothing.
     QTest::keyClick(&widget, Qt::Key_Left);
     expectTimeShown(0, 3);
+}
+
+TEST_F(ChartWidgetTest, ThePlayersZoomIsKeptByNewContentAndDroppedByHome) {
+    Chart::Content longer = sampleLife();
+    longer.lines[1].points.push_back({3.5, 210});
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+    } cases[] = {
+        {"the wheel", [&] { turnWheel(plot().center().toPoint(), 120); }},
+        {"a key", [&] { pressKeys({Qt::Key_Plus}); }},
+        {"an arrow after a key", [&] { pressKeys({Qt::Key_Plus, Qt::Key_Right}); }},
+        {"a drag after a key",
+         [&] {
+             pressKeys({Qt::Key_Plus});
+             drag(plot().center().toPoint(), {-50});
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        chart.setContent(sampleLife());
+        chart.showAll();
+        settle();
+        each.gesture();
+        const auto [from, to] = timeShown();
+        // A gesture that did nothing would leave no zoom to keep.
+        ASSERT_LT(to - from, 3);
+        chart.setContent(longer);
+        expectTimeShown(from, to);
+        pressKeys({Qt::Key_Home});
+        expectTimeShown(0, 3.5);
+    }
 }
 
 TEST_F(ChartWidgetTest, TheWheelZoomsAroundTheTimeUnderThePointer) {
@@ -438,12 +499,15 @@
     // Measured rather than taken as 1, because at() rounded the pointer to a whole pixel.
     const double before = timeUnder();
     // An angle of 120 is one notch of an ordinary wheel, turned away from the user. It shortens
-    // the time shown by a factor of 1.25, here from 3 years to 2.4.
-    QWheelEvent wheel(pointer, widget.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget.viewport(), &wheel);
-    EXPECT_NEAR(timeShown().second - timeShown().first, 3 / 1.25, 1e-9);
-    EXPECT_NEAR(timeUnder(), before, 1e-9);
+    // the time shown by a factor of 1.25, here from 3 years to 2.4 and then to 1.92.
+    for (const double length : {3 / 1.25, 3 / 1.25 / 1.25}) {
+        turnWheel(pointer, 120);
+        EXPECT_NEAR(timeShown().second - timeShown().first, length, 1e-9);
+        EXPECT_NEAR(timeUnder(), before, 1e-9);
+    }
+    // Towards the user the wheel zooms out. One notch more than went in must stop at the ends.
+    for (int notch = 0; notch < 3; ++notch) turnWheel(pointer, -120);
+    expectTimeShown(0, 3);
 }
 
 TEST_F(ChartWidgetTest, DraggingPansTheZoomedTimeAndStopsAtTheEndsOfTheLife) {
@@ -461,23 +525,27 @@
         SCOPED_TRACE(each.pixels);
         chart.showAll();
         chart.zoomIn();
+        drag(plot().center().toPoint(), {each.pixels});
+        expectTimeShown(each.from, each.to);
+    }
+    // Fifty pixels to the left bring later time in by fifty pixels' worth of the two years shown,
+    // whether the pointer gets there in one move or in several.
+    const std::vector<int> paths[] = {{-50}, {-20, -35, -50}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE(path.size());
+        chart.showAll();
+        chart.zoomIn();
         const QPoint start = plot().center().toPoint();
-        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, start + QPoint(each.pixels, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, start + QPoint(each.pixels, 0), Qt::LeftButton, Qt::NoButton);
-        expectTimeShown(each.from, each.to);
-    }
-    // Fifty pixels to the left bring later time in by fifty pixels' worth of the two years shown.
-    chart.showAll();
-    chart.zoomIn();
-    const QPoint start = plot().center().toPoint();
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start - QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start - QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
-    // With a plot 500 pixels wide, say, the shift would be 50 / 500 * 2 = 0.2 years, giving 0.7 to
-    // 2.7. Only half a year is free on the right, so the plot must be wider than 200 pixels for
-    // the drag not to reach the end.
-    expectTimeShown(0.5 + 50 / plot().width() * 2, 2.5 + 50 / plot().width() * 2);
+        drag(start, path);
+        // With a plot 500 pixels wide, say, the shift would be 50 / 500 * 2 = 0.2 years, giving 0.7
+        // to 2.7. Only half a year is free on the right, so the plot must be wider than 200 pixels
+        // for the drag not to reach the end.
+        const double shift = 50 / plot().width() * 2;
+        expectTimeShown(0.5 + shift, 2.5 + shift);
+        // Once the button is up, the pointer no longer takes the time along.
+        moveTo(start + QPoint(100, 0));
+        expectTimeShown(0.5 + shift, 2.5 + shift);
+    }
 }
 
 TEST_F(ChartWidgetTest, ThePointerOnAMarkShowsTheWordsOfThatTimeAndTellsTheRulesThroughTheDispatcher) {
@@ -530,6 +598,23 @@
     EXPECT_EQ(restOn(overTheTop(2)), "A vida da criatura");
 }
 
+TEST_F(ChartWidgetTest, ThePointerReadsMarksAndStagesWhereThePlayersZoomAndPanPutThem) {
+    chart.setHint("A vida da criatura");
+    pressKeys({Qt::Key_Plus});
+    settle();
+    const QPoint stage = overTheTop(0.875);
+    const QPoint mark = at({2, 0});
+    EXPECT_EQ(restOn(stage), "Filhote");
+    EXPECT_EQ(restOn(mark), "Fez um feitiço");
+    // From 0.5 to 2.5 the arrow goes on to 0.75 to 2.75: the pixel of 0.875 now stands for 1.125, in
+    // the second stage, and the mark lies an eighth of the plot further left.
+    pressKeys({Qt::Key_Right});
+    settle();
+    EXPECT_EQ(restOn(stage), "Adulto");
+    EXPECT_NE(restOn(mark), "Fez um feitiço");
+    EXPECT_EQ(restOn(at({2, 0})), "Fez um feitiço");
+}
+
 TEST_F(ChartWidgetTest, SavingWritesWhatTheWidgetShowsAsAPngOfItsSize) {
     chart.zoomIn();
     chart.showKey("forca", false);
